While the built-in device is being opened, its state word is `kDeviceClosed`, which is 0xFFFF. `FindElementHandler` tests that value like ordinary state bits, so it accepts each opcode that has a slot, including drawing and picture elements, and function support is answered as if the device were ready.

In that state, only the three error stack elements should be taken, as they are today. Other opcodes should get the no-op. Results in other states, and those of `DirectElementHandler`, must not change. The masks made of declared states should also name those states, so it is plain that the closed marker is not one of them.

The dispatch decides whether an element may arrive by taking the bitwise AND of the device's state word and the mask of the opcode's slot. That works as long as the state word is a set of state bits. `kDeviceClosed` is not such a set. It is the value the word holds from the allocation of the record to the end of the open, and it is 0xFFFF, so it has a bit in common with any mask that is not zero.

The condition in `FindElementHandler` is `!slot || !(state & slot->mask) || !slot->handler`, and nothing before it looks at the special value. `State()` handles only the case of a missing device, where it returns 0 and everything is refused. A device that exists but is still closed therefore gets the opposite treatment: instead of refusing everything, the dispatch accepts every slot in use.

OP_TEXT shows this clearly. Its mask is 0x8008. In state 0x0008 the AND leaves 0x0008 and the result is `DrawTextElement`, which is right. In state 0x0004 it leaves 0 and the result is `NoopElementHandler`, which is right too. In state 0xFFFF it leaves 0x8008, so the present lines return `DrawTextElement` for a device whose open has not ended. With the new lines the first two answers are the same and the third is `NoopElementHandler`.

The device entry probably refuses ordinary packets before they get this far, because the frame's own description says that reads and writes need a state of at least 1. I do not want the dispatch to depend on that. The function support escape also asks `FindElementHandler` and answers 2 for anything that is not the no-op, so during an open it would call text and picture elements supported. The answer of this function should be right on its own.

The simplest remedy would be to let `State()` return 0 for a closed device, so that it looks like no device at all. I decide against it because of the error stack. The handler header promises that popping is answered in every state with a bit of 0x017F, and 0xFFFF has all of those bits. The error stack is also where a failing open leaves its reason, so making it unreachable at that moment would be a poor trade.

So the closed state needs a small rule of its own: the elements that inquire, pop and empty the error stack are taken, and the rest are not. I treat the three alike because they work on the stack in the frame, which exists as soon as the record does. They are accepted at 0xFFFF today, so keeping them also means that this part of the behaviour stays as it is. `TakenWhileClosed` holds the list as a plain switch over the three opcodes.

Another way would be to give the closed state a bit of its own and put that bit into `kErrorStack`. The masks are 16 bits wide and `kEscape` already claims 0x8FFF, so one of the few free bits would have to serve. A state word that really had that bit would then be accepted for popping although it shares nothing with 0x017F, which contradicts the documented rule. Comparing the whole word with `kDeviceClosed` has no such side effect.

The comparison belongs next to the mask test, so I put both into `SlotTakes`. It first refuses a closed device unless the opcode is one of the three, and then applies the mask as before. For the error stack elements at 0xFFFF the mask test still runs and still passes, because 0xFFFF and 0x017F share 0x017F. No second source of acceptance is needed.

`FindElementHandler` has a shortcut for OP_POPERRORSTACK that repeats the handler and the mask of the table's slot, and its comment warns that both places have to be changed together. With a rule for the closed state, that would be a second place where acceptance is decided. I drop the shortcut and let popping go through the slot like any other opcode. By that comment the slot gives the same answer, so in state 0x0001 popping is still `HandlePopErrorStack`, and in state 0x8000 it is still the no-op. The price is a walk through the table for this opcode, which other opcodes pay already.

Opcode 0 deserves a look, since it matches an unused slot. There the mask is 0 and the handler is null. On a closed device `SlotTakes` refuses it because 0 is not in the list, and in any other state the empty mask refuses it. The null handler is still tested as well, so the function keeps its promise never to return null. Without a device the state is 0, the comparison with `kDeviceClosed` fails, and the mask test refuses as it does now.

The masks themselves are bare hexadecimal numbers, and that helps to hide the mistake: 0xFFFF next to 0x007E looks like one more combination of bits. The device header already declares a name for each state, so I write the masks as unions of those names. The values are the same. For example, `kOpenToText` is 0x0002, 0x0004, 0x0008, 0x0010, 0x0020 and 0x0040 together, which is 0x007E, and `kErrorStack` adds 0x0001 and 0x0100 to that, which is 0x017F.

`kEscape` stays a number, because 0x8FFF includes bits for which no state is declared. Since 0x017F is a documented value that callers may rely on, I pin it with a `static_assert` beside `kErrorStack`. A slip in the named form of that mask then fails to compile instead of changing when the stack can be popped. The comments that spoke of single bits by number now use the state names too.

`DirectElementHandler` chooses by opcode alone and must go on doing so, since element functions call it with their packet in place and expect a handler without a state test. I only extend its comment, so that nobody takes the new refusal to cover that path as well. The comment on `NoopElementHandler` also gains a sentence, because the function support answer on a closed device changes from 2 to 0 for the refused opcodes whose handler is not the no-op already.

A test should set the state word to `kDeviceClosed` and go through the used slots of `DispatchTable()`, expecting the slot's own handler for the three error stack opcodes and `NoopElementHandler` for the others. OP_ESCAPE is worth naming there, because its mask is the widest. A second case should move the same device to 0x0008 and find `DrawTextElement` for OP_TEXT again. It should also check that `DirectElementHandler` still returns `DrawPolylineElement` for OP_POLYLINE while the device is closed.

@@ -1,7 +1,8 @@
 // The built-in device's dispatch: which element may arrive in which state.
 // A packet from the device entry gets the handler of the first slot of its
 // opcode when the state word shares a bit with the slot's mask; anything
-// else is ignored without a word.
+// else is ignored without a word. A device whose open has not ended takes
+// the error stack elements only.
 #include "cgi/gdihandlers.h"
 
 #include <cgipacket.h>
@@ -10,44 +11,48 @@
 
 namespace {
 
-// Masks by the states an element is taken in (see the state bits).
-constexpr uint16_t kOnlyInitialised = 0x0001;
-// Covers bits 0x0002 to 0x0040, so finishing output and the extent, viewport and surface inquiries
-// are refused at 0x0001, before the device is opened.
-constexpr uint16_t kOpenToText = 0x007E;
-// kOpenToText without 0x0002 and 0x0010, the two bits in which kBeginPicture lets a picture start.
-constexpr uint16_t kBackgroundInquiry = 0x006C;
-constexpr uint16_t kBeginPicture = 0x0012;
-constexpr uint16_t kDescriptor = 0x0004;
-constexpr uint16_t kBody = 0x0008;
-constexpr uint16_t kOpen = 0x0002;
-constexpr uint16_t kDescriptorDefaults = 0x0084;
+// Masks by the states an element is taken in, as sets of the state bits. kDeviceClosed is not a
+// state bit but a marker with every bit set, so no mask can stand for it; SlotTakes decides there.
+constexpr uint16_t kOnlyInitialised = kStateInitialised;
+// Every state from the open device to pending text, so finishing output and the extent, viewport
+// and surface inquiries are refused at kStateInitialised, before the device is opened.
+constexpr uint16_t kOpenToText =
+    kStateOpen | kStateDescriptor | kStateBody | kStateEnded | kStateFigureOpen | kStateTextPending;
+// kOpenToText without the two states in which kBeginPicture lets a picture start.
+constexpr uint16_t kBackgroundInquiry =
+    kStateDescriptor | kStateBody | kStateFigureOpen | kStateTextPending;
+constexpr uint16_t kBeginPicture = kStateOpen | kStateEnded;
+constexpr uint16_t kDescriptor = kStateDescriptor;
+constexpr uint16_t kBody = kStateBody;
+constexpr uint16_t kOpen = kStateOpen;
+constexpr uint16_t kDescriptorDefaults = kStateDescriptor | kStateDefaults;
 // Passing this mask is not enough to begin a figure: BeginFigure compares the whole state word
 // with kStateBody again.
-constexpr uint16_t kBodyElement = 0x8008;
-constexpr uint16_t kInFigure = 0x8020;
-constexpr uint16_t kFigureOrRegion = 0x8120;
-constexpr uint16_t kTextAppend = 0x8048;
-constexpr uint16_t kPrimitive = 0x8128;
-// kPrimitive without 0x0020, the bit of kInFigure, so a polymarker between begin and end figure is
-// ignored while a polyline is taken.
-constexpr uint16_t kMarker = 0x8108;
-constexpr uint16_t kAttribute = 0x8188;
-// kAttribute without 0x8000: a state word of 0x8000 alone admits the other attributes but not the
-// pattern table.
-constexpr uint16_t kPatternTable = 0x0188;
-// kAttribute plus 0x0040, the bit kTextAppend also has, so font, spacing, height and text colour
-// can change between appended pieces of text.
-constexpr uint16_t kTextAttribute = 0x81C8;
-constexpr uint16_t kControl = 0x8088;
-constexpr uint16_t kAcceptedControl = 0x0088;
+constexpr uint16_t kBodyElement = kStateBody | kStateAccepted;
+constexpr uint16_t kInFigure = kStateFigureOpen | kStateAccepted;
+constexpr uint16_t kFigureOrRegion = kStateFigureOpen | kStateRegion | kStateAccepted;
+constexpr uint16_t kTextAppend = kStateBody | kStateTextPending | kStateAccepted;
+constexpr uint16_t kPrimitive = kStateBody | kStateFigureOpen | kStateRegion | kStateAccepted;
+// kPrimitive without kStateFigureOpen, so a polymarker between begin and end figure is ignored
+// while a polyline is taken.
+constexpr uint16_t kMarker = kStateBody | kStateRegion | kStateAccepted;
+constexpr uint16_t kAttribute = kStateBody | kStateDefaults | kStateRegion | kStateAccepted;
+// kAttribute without kStateAccepted: a state word of that bit alone admits the other attributes
+// but not the pattern table.
+constexpr uint16_t kPatternTable = kStateBody | kStateDefaults | kStateRegion;
+// kStateTextPending is in kTextAppend too, so font, spacing, height and text colour can change
+// between appended pieces of text.
+constexpr uint16_t kTextAttribute = kAttribute | kStateTextPending;
+constexpr uint16_t kControl = kStateBody | kStateDefaults | kStateAccepted;
+constexpr uint16_t kAcceptedControl = kStateBody | kStateDefaults;
 // Holds each bit that the other masks use, so the state hardly limits an escape; DeviceEscape and
 // its helpers make their own checks, such as the body state for begin region.
 constexpr uint16_t kEscape = 0x8FFF;
-constexpr uint16_t kErrorStack = 0x017F;
-// kErrorStack without 0x0001: at that state the error stack can be read but the capabilities
-// cannot.
-constexpr uint16_t kCapabilityInquiry = 0x017E;
+constexpr uint16_t kErrorStack = kStateInitialised | kOpenToText | kStateRegion;
+static_assert(kErrorStack == 0x017F, "popping the error stack is documented for the states of 0x017F");
+// kErrorStack without kStateInitialised: at that state the error stack can be read but the
+// capabilities cannot.
+constexpr uint16_t kCapabilityInquiry = kOpenToText | kStateRegion;
 
 // The opcode is stored signed, and FirstSlotOf casts its argument the same way, so values above
 // 0x7FFF still compare equal.
@@ -148,17 +153,40 @@
 }
 
 // Without a device the state is 0, which shares no bit with a mask, so FindElementHandler refuses
-// every opcode.
+// every opcode. With a device whose open has not ended it is kDeviceClosed, which SlotTakes has to
+// tell from a set of state bits.
 uint16_t State() {
   GdiDevice* d = TheDevice();
   return d ? d->frame.state : 0;
 }
 
+// The elements taken on a closed device: those of the error stack. The stack is part of the frame,
+// so it exists as soon as the record does, and it can hold the reason why an open fails.
+bool TakenWhileClosed(uint16_t opcode) {
+  switch (opcode) {
+    case OP_INQERRORSTACK:
+    case OP_POPERRORSTACK:
+    case OP_EMPTYERRORSTACK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the slot's element may arrive in the state. kDeviceClosed is 0xFFFF and shares a bit with
+// the mask of every used slot, so it is compared as a whole before the mask is tried; otherwise a
+// device that is still being opened would take text, pictures and escapes.
+bool SlotTakes(const DispatchSlot& slot, uint16_t state) {
+  if (state == kDeviceClosed && !TakenWhileClosed(uint16_t(slot.opcode))) return false;
+  return (state & slot.mask) != 0;
+}
+
 }  // namespace
 
 // Its address also serves as the mark for "not taken": FunctionSupport compares against it and
 // answers 0. Opcodes 775 and 777 have this handler in the table, so they are reported as
-// unsupported even in a state that accepts them.
+// unsupported even in a state that accepts them. On a closed device the answer is 0 for every
+// opcode but those of the error stack.
 void NoopElementHandler(const uint8_t*) {}
 
 // The array has kDispatchSlots entries, including the zero ones, whose handler is null.
@@ -167,21 +195,19 @@
 // Never returns null, so the result can be called unchecked. The answer holds for the current
 // state only, and so does FunctionSupport's, which asks here.
 ElementHandler FindElementHandler(uint16_t opcode) {
-  uint16_t state = State();
-  // Gives what the table's slot would give, without the search; a change to that slot's handler or
-  // mask has to be made here too.
-  if (opcode == OP_POPERRORSTACK && (state & kErrorStack)) return HandlePopErrorStack;
   // An unused slot matched by opcode 0 has mask 0 and so refuses too.
   const DispatchSlot* slot = FirstSlotOf(opcode);
   // For example, OP_TEXT has mask 0x8008: state 0x0008 leaves 0x0008 and gets DrawTextElement,
-  // state 0x0004 leaves 0 and gets the no-op.
-  if (!slot || !(state & slot->mask) || !slot->handler) return NoopElementHandler;
+  // state 0x0004 leaves 0 and gets the no-op. State 0xFFFF, the closed device, gets the no-op too,
+  // although it would leave 0x8008.
+  if (!slot || !slot->handler || !SlotTakes(*slot, State())) return NoopElementHandler;
   return slot->handler;
 }
 
 // Chooses a handler by opcode alone, with no look at the state, so a handler reached this way has
-// only its own checks. The switch comes first because its opcodes either have no slot, and are
-// ignored by FindElementHandler, or need a different handler here.
+// only its own checks. That includes a closed device: an element that FindElementHandler refuses
+// there still finds its handler here. The switch comes first because its opcodes either have no
+// slot, and are ignored by FindElementHandler, or need a different handler here.
 ElementHandler DirectElementHandler(uint16_t opcode) {
   switch (opcode) {
     case OP_LINEIND:
